The modpack benchmark times the list of live modpacks and the details of one modpack, but it never touches the trash. The trash list is ordered differently: it mixes both data roots by name instead of putting our own modpacks first, so a slowdown there, or a wrong order, goes unnoticed. Please time the listing of 2 x 2,048 trashed modpacks as well, against the same kind of bare reader, and count the run as failed when the list does not interleave both roots by name. Only show the ratio for now, without a goal. The existing measurements keep their names, order and goals.

The benchmark lays out modpacks only under the "instances" folder of each data root. The loop at the top of `make_data` writes 2,048 instance files there for the local root and 2,048 for the existing root, and `main` then times two things: listing those modpacks and reading the details of one of them. Nothing is written to the trash folder, and nothing asks for it.

The store does have a trash listing of its own, `list_trashed_modpacks`, and its contract differs from that of `list_modpacks`. The live list puts the own root first and sorts by lowercased name within that, then by id. The trash list interleaves both roots by lowercased name, then by id. Most of the folder reading is probably shared between the two, but the final ordering is not the same, so the figure for the live list says nothing certain about the trash.

The first thing needed is data. The loop that writes the instance files is tied to the literal "instances", so I move its inner part into `write_modpacks`, which takes the area folder and fills it. `make_data` then calls it twice per root, once with `kInstancesFolder` and once with `kTrashFolder`. Both constants come from the store header, so the benchmark and the store cannot disagree about the trash folder's name. The text and the folder names of the live files stay exactly as they are.

The count of 2,048 per area is deliberate. The store looks at no more than `kListedEntriesCap` entries of one area folder, which is 2,048, and ignores later ones silently. With 2,048 trashed modpacks in each root, the whole folder is listed and the expected total is 4,096, the same total that the live list has. A larger number would make our side read fewer files than the peer and would flatter the ratio.

The peer needs the same freedom to choose a folder. `list_peer` walks `*root / "instances"`, parses each instance file with nlohmann's parser and counts those with a name. I give it an `area` parameter and let it walk `*root / area`. Writing a second reader for the trash would duplicate this loop, and the two copies could drift apart, which would make the two ratios harder to compare. The live pair passes `kInstancesFolder`, so it reads the same files as today.

On our side I add `trash_ours`, which calls `list_trashed_modpacks` and sets `failed` when there is no list or when its size is not 4,096. A size check alone is weak here, though. What sets the trash listing apart is its order, and a listing that skipped the merge and returned one root after the other would still hold 4,096 entries, and would probably be a little faster. The benchmark would then reward the bug.

So I also check the order, and the data makes that easy. The name number is `(i * 7919) % 2048`, and since 7919 is odd, `i` from 0 to 2047 gives every number from 0 to 2047 exactly once. Each root's trash therefore holds every name once, and the correct list consists of pairs: two neighbours with the same name, one local and one not. From one pair to the next the name must grow. That is what `pairs_by_name` tests.

Take the folders pack-0 and pack-1. For `i` = 0 the name is "Pack 0", and for `i` = 1 it is "Pack 1775", because 7919 minus 6144 is 1775. Today these two folders exist only under "instances", so a trash listing over the benchmark's data has nothing to return. With the new data the trash list has to begin with "Pack 0" from one root and "Pack 0" from the other, followed by the two entries called "Pack 1", then the two called "Pack 10", since the order is by text and not by number.

If the roots were concatenated instead, the first two entries would be "Pack 0" and "Pack 1", both from the same root. `pairs_by_name` would return false at `i` = 0, `failed` would be set, and `checked` would turn the time into -1. `run_paired` gives up on a negative time, so `run_and_print` reports that a side failed and returns false, and `main` sets `status` to 1. No ratio is printed for a wrong list.

I compare the names as they are and do not lowercase them. Every name is "Pack " followed by digits, so lowercasing changes the same letter in all of them and cannot alter their relative order. I also do not insist on which root comes first within a pair. The contract settles that through the id, but requiring the two `local` flags to differ is enough to prove that the roots are interleaved, and it ties the benchmark to less detail.

The check runs inside the timed part, next to the size check. It makes a few thousand comparisons of short strings, which should be small beside opening and parsing 4,096 files, and whatever it costs counts against us and not in our favour. The loop reads `list[i + 1]`, so it stops at `i + 1 < list.size()`. The size is tested before it anyway, so the list always has an even length when the check decides anything.

In `main` the new pair goes last. The two existing lines keep their place in the output, and since `failed` is never cleared by `checked`, a broken trash listing cannot spoil the pairs before it. I give it `Goal::none()`, as the details pair has. The live list's limit of 1.3 was chosen for another ordering, and I have no measurement yet that would justify a limit for the trash, so the table should show the figure first.

The cost is in the setup: 4,096 more small files are written before anything is timed, so a run takes longer to start and uses more scratch space. They lie under the same scratch folder as the rest. What a run should confirm is that the live and details lines still appear with their old names and goals, and that a third line for the trash follows them with "-" as its goal. The comment at the head of the file also has to mention the trashed modpacks, because it lists what is measured.

@@ -1,6 +1,7 @@
-// Listing and sorting 2 x 2,048 modpacks, and the details of one modpack with 2,048 mods and a
-// 4 MiB content manifest; each against a plain peer over the same files (reading every instance
-// file, or the manifest, with nlohmann's parser and a bare directory walk). The files are made
+// Listing and sorting 2 x 2,048 live and 2 x 2,048 trashed modpacks, and the details of one
+// modpack with 2,048 mods and a 4 MiB content manifest; each against a plain peer over the same
+// files (reading every instance file of the area listed, or the manifest, with nlohmann's parser
+// and a bare directory walk). The trash must also come interleaved by name. The files are made
 // before anything is timed and removed at the end; each pair runs alternately for many rounds
 // (--rounds=N) and prints min/median/max of orvel/peer (below 1 means we are faster).
 #include <unistd.h>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,18 +34,25 @@
   fs::path big_pack;
 };
 
+// Fills one area folder with 2,048 modpacks: "Pack 0" to "Pack 2047", each name once, in an order
+// unlike that of the folder names.
+void write_modpacks(const fs::path& area) {
+  for (int i = 0; i < 2048; ++i) {
+    const std::string n = std::to_string((i * 7919) % 2048);
+    write_whole(area / ("pack-" + std::to_string(i)) / "orvel-instance.json",
+                "{\n  \"name\": \"Pack " + n +
+                    "\",\n  \"version\": \"1.20.1\",\n  \"gameVersion\": "
+                    "\"1.20.1\",\n  \"loader\": \"Fabric\"\n}");
+  }
+}
+
 Data make_data() {
   Data d;
   d.base = orvel::bench::fresh_scratch_folder("orvel-bench-modpacks");
   d.roots = orvel::app::data_roots_under(d.base);
   for (const fs::path* root : {&d.roots.local, &d.roots.existing}) {
-    for (int i = 0; i < 2048; ++i) {
-      const std::string n = std::to_string((i * 7919) % 2048);
-      write_whole(*root / "instances" / ("pack-" + std::to_string(i)) / "orvel-instance.json",
-                  "{\n  \"name\": \"Pack " + n +
-                      "\",\n  \"version\": \"1.20.1\",\n  \"gameVersion\": "
-                      "\"1.20.1\",\n  \"loader\": \"Fabric\"\n}");
-    }
+    write_modpacks(*root / orvel::modpacks::kInstancesFolder);
+    write_modpacks(*root / orvel::modpacks::kTrashFolder);
   }
   d.big_pack = d.roots.local / "instances" / "pack-0";
   nlohmann::json items = nlohmann::json::array();
@@ -76,11 +86,12 @@
   });
 }
 
-double list_peer(const Data& d) {
+// Reads the instance files in the folder `area` of both roots; the peer of either listing.
+double list_peer(const Data& d, std::string_view area) {
   return orvel::bench::seconds_of([&] {
     std::size_t count = 0;
     for (const fs::path* root : {&d.roots.local, &d.roots.existing}) {
-      for (const auto& entry : fs::directory_iterator(*root / "instances")) {
+      for (const auto& entry : fs::directory_iterator(*root / area)) {
         auto value = nlohmann::json::parse(read_whole(entry.path() / "orvel-instance.json"));
         count += value.contains("name");
       }
@@ -107,6 +118,28 @@
   });
 }
 
+// Whether the list interleaves both roots by name. Each root's trash holds every name once, so
+// the list must be made of pairs: one name, once from each root, the names growing from pair to
+// pair.
+bool pairs_by_name(const std::vector<orvel::modpacks::ModpackSummary>& list) {
+  for (std::size_t i = 0; i + 1 < list.size(); i += 2) {
+    const auto& first = list[i];
+    const auto& second = list[i + 1];
+    if (first.name != second.name || first.local == second.local) return false;
+    if (i > 0 && list[i - 1].name >= first.name) return false;
+  }
+  return true;
+}
+
+// The order is checked within the time taken: a list left unsorted must not pass for a fast one,
+// and the few comparisons count against us, not for us.
+double trash_ours(const Data& d) {
+  return orvel::bench::seconds_of([&] {
+    auto list = orvel::modpacks::list_trashed_modpacks(d.roots);
+    if (!list || list->size() != 4096 || !pairs_by_name(*list)) failed = true;
+  });
+}
+
 // A failed side counts as a failed run, not as a time.
 double checked(double seconds) {
   return failed ? -1 : seconds;
@@ -124,12 +157,18 @@
   };
   pair(
       "listing and sorting 2 x 2,048 modpacks", "bare reader",
-      [&] { return checked(list_ours(d)); }, [&] { return checked(list_peer(d)); },
+      [&] { return checked(list_ours(d)); },
+      [&] { return checked(list_peer(d, orvel::modpacks::kInstancesFolder)); },
       Goal::below(1.3));
   pair(
       "details of a modpack with 2,048 mods", "bare reader",
       [&] { return checked(details_ours(d)); }, [&] { return checked(details_peer(d)); },
       Goal::none());
+  pair(
+      "listing and sorting 2 x 2,048 trashed modpacks", "bare reader",
+      [&] { return checked(trash_ours(d)); },
+      [&] { return checked(list_peer(d, orvel::modpacks::kTrashFolder)); },
+      Goal::none());
   std::error_code ignored;
   fs::remove_all(d.base, ignored);
   return status;
